The shell palette tests say little about a palette file that ends too early. The checks for short and missing files look at table entries 0, 1 and 255 and never at the DAC, and the recorded port sequence is checked for a complete file only. A leftover colour in between, or a short file that sends fewer colours, would go unnoticed. Please pin down that bytes beyond the end count as 0 in all 256 entries, in the table and in the DAC, also when the file ends inside an entry or follows a complete palette. Existing checks must stay.

The rule for a palette file that is too short is simple: a byte the file does not have counts as 0. The present checks sample that rule rather than cover it. After loading a short file they compare paletteTable[0], paletteTable[1] and paletteTable[255], and then they ask whether the file exists on the drive. The 253 entries from 2 to 254 are not looked at in that place, and neither is the DAC, which is where a wrong colour would become visible.

The port test has a similar gap. It writes the result of TestPaletteFile() to the drive, loads it, applies it and compares the recorded accesses with the same complete file. So the sequence of one retrace wait followed by the index and three data bytes of every colour is pinned for a complete palette only. A shell that stopped sending at the end of a short file would still satisfy it.

The comparison inside that sequence check is the reason a short file cannot simply be passed in. It reads palette[i * 4 + c] for all 256 colours. With a file of 1021 bytes, colour 255 needs positions 1020, 1021 and 1022. Position 1021 equals the size of the string, where operator[] still gives a null character, but position 1022 is out of range and the read is undefined. The expectation needs the same rule as the loader, so I put it into a small function, ByteOrZero, which returns the byte or 0 beyond the end.

I considered padding the expected string to 1024 bytes at each call instead. That works, but every caller has to remember it, and a forgotten padding shows up as undefined behaviour in the test rather than as a failed check. With the rule in one function, the expectation can take the very string that was written to the drive. For a complete file the function returns the same bytes as the direct indexing, so the existing comparison loses nothing.

The second helper, ExpectTableAndDac, goes through all 256 entries for a given file. It builds red, green and blue from the file, expects the packed value red + 256 * green + 65536 * blue in the table, and expects the same three components in the DAC. It leaves the fourth byte out, so it only suits files whose fourth bytes are 0 and whose components fit into 6 bits. The files used here meet both conditions, and the comment above the helper says so.

In the test for short and missing files I keep the three table checks and add a call to ApplyShellPalette followed by the helper. A missing file has no string, so value_or("") turns it into an empty one, and all 256 entries are then expected to be black. For the six-byte file the table check already expects 0x0605 in entry 1; the helper now also expects the DAC to hold red 5, green 6 and blue 0 there.

A file that is cut after a complete palette was in use deserves a test of its own, because that is where stale colours can hide. The new test first loads and applies the complete test palette, then loads and applies a cut copy of it. Every colour beyond the cut has to turn from its old value to black in both places. The table test alone could miss an error where the table is right but the later entries are not sent again.

The cut positions are chosen so that the missing bytes matter. An entry of the test palette is i % 64, (i / 4) % 64, 63 - i % 64 and 0. A cut to 5 bytes leaves only the red of entry 1, which is 1. A cut to 7 bytes loses only the fourth byte, so entry 1 keeps its full value 1 + 65536 * 62. A cut to 1018 bytes leaves red 62 and green 63 of entry 254, which is 62 + 256 * 63, and takes the blue of 1 away.

The cut to 1021 bytes is the most useful one for the last entry. The complete file gives entry 255 red 63, green 63 and blue 0, so its packed value is 16191. With 1021 bytes only the red is left and the value is 63. A cut to 1022 bytes would be a poor choice, because the missing blue is 0 in the complete file as well and the colour would not change. I state these remainders as literal sums in the cases, so the test does not rest on the helper's arithmetic alone.

For the port test I turn the loop over retraceAtStart into a loop over four cases: both retrace phases, each with 1024 and with 1021 bytes. The colour expected in entry 255 belongs to the case, red 63, green 63 and blue 0 for the complete file and red 63 alone for the cut one. The sequence check itself keeps demanding 256u * 4 writes after the wait, so a short file has to produce just as many writes as a complete one.

It is tempting to load the cut file a second time into the same shell inside that test and to clear the recorder in between. I avoid this because the second call would start at a different point of the virtual retrace. Virtual time moves by a fixed step with every read of the status port, so a retrace that was already polled may have only its last step left, and the check that the retrace in progress is seen first could then fail for reasons unrelated to the palette. A fresh drive and machine for each case give the short file the same starting phase as the complete one.

I leave files longer than 1024 bytes and components above 63 out. What the shell does with surplus bytes is probably to ignore them, and the DAC probably keeps the low 6 bits, but both would have to be checked first and neither belongs to the question of a file that ends too early. Nothing in the shell has to change for these tests: the partial entry of the six-byte file is already expected to work, and the new cases apply the same rule at other positions and carry it through to the ports.

@@ -51,6 +51,25 @@
     for (int i = 0; i < 4; ++i) file[index * 4 + i] = static_cast<char>(bytes[i]);
   }
   return file;
+}
+
+// The byte of a palette file at a position. A file that ends too early counts as filled up with
+// zeros, so a position beyond its end gives 0.
+uint8_t ByteOrZero(const std::string& file, size_t position) {
+  return position < file.size() ? static_cast<uint8_t>(file[position]) : uint8_t{0};
+}
+
+// Checks all 256 entries of the table and of the DAC against the file they were loaded from. It is
+// meant for files whose fourth bytes are 0 and whose components fit into 6 bits.
+void ExpectTableAndDac(const ShellRig& rig, const std::string& file) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const uint8_t red = ByteOrZero(file, i * 4);
+    const uint8_t green = ByteOrZero(file, i * 4 + 1);
+    const uint8_t blue = ByteOrZero(file, i * 4 + 2);
+    EXPECT_EQ(rig.shell->paletteTable[i], red + 256 * green + 65536 * blue);
+    EXPECT_EQ(rig.machine->video().DacEntry(i), (rarido::platform::Rgb{red, green, blue}));
+  }
 }
 
 TEST(ShellPalette, FileBytesReachTheDac) {
@@ -115,7 +134,8 @@
       EXPECT_TRUE(colour[1 + c].write);
       EXPECT_EQ(colour[1 + c].port, kDataPort);
       // Only the first three bytes of an entry are sent; the fourth has no place in the DAC.
-      EXPECT_EQ(colour[1 + c].value, static_cast<uint8_t>(palette[i * 4 + c]));
+      // Colours beyond the end of a short file are sent as well, as black.
+      EXPECT_EQ(colour[1 + c].value, ByteOrZero(palette, i * 4 + c));
     }
   }
 }
@@ -123,23 +143,34 @@
 // Uses its own machine instead of the rig, because the recording ports have to be handed to the
 // shell when it is built.
 TEST(ShellPalette, OneRetraceWaitAndTheIndexBeforeEveryColour) {
-  for (bool retraceAtStart : {false, true}) {
+  struct Case {
+    bool retraceAtStart;
+    size_t fileSize;
+    rarido::platform::Rgb lastColour;
+  };
+  // Each case has a fresh machine, so the short file meets the same retrace phase as the full one.
+  for (const Case& c : {Case{false, 1024, {63, 63, 0}}, Case{true, 1024, {63, 63, 0}},
+                        Case{false, 1021, {63, 0, 0}}, Case{true, 1021, {63, 0, 0}}}) {
+    const bool retraceAtStart = c.retraceAtStart;
+    const std::string file = TestPaletteFile().substr(0, c.fileSize);
+    SCOPED_TRACE("file of " + std::to_string(c.fileSize) + " bytes");
     SCOPED_TRACE(retraceAtStart ? "called during a retrace" : "called outside a retrace");
     testing_support::TemporaryDrive drive;
     auto machine = std::make_unique<rarido::platform::Machine>(testing_support::TestSettings(drive.Root()));
     rarido::Library lib(*machine);
     RecordingPorts ports(*machine);
     tarn::Shell shell(lib, &ports);
-    drive.WriteFile("system/palette.pal", TestPaletteFile());
+    drive.WriteFile("system/palette.pal", file);
     shell.LoadShellPalette("system/palette.pal");
     // Move virtual time to the wanted phase of the retrace.
     while (((machine->In(kStatusPort) & 8) != 0) != retraceAtStart) {
     }
     // The loop above polled the machine directly, so its reads are not in the recorded list.
     shell.ApplyShellPalette();
-    ExpectOneRetraceThenAllColours(ports.accesses, TestPaletteFile(), retraceAtStart);
+    ExpectOneRetraceThenAllColours(ports.accesses, file, retraceAtStart);
     // Entry 255 of the test file has red 255 % 64 = 63, green 255 / 4 = 63 and blue 63 - 63 = 0.
-    EXPECT_EQ(machine->video().DacEntry(255), (rarido::platform::Rgb{63, 63, 0}));
+    // The file of 1021 bytes ends after that red.
+    EXPECT_EQ(machine->video().DacEntry(255), c.lastColour);
   }
 }
 
@@ -170,8 +201,35 @@
     // Bytes 5 and 6 of the six-byte file give 0x0605; the two bytes beyond its end count as 0.
     EXPECT_EQ(rig.shell->paletteTable[1], c.file && c.file->size() == 6 ? 0x0605 : 0);
     EXPECT_EQ(rig.shell->paletteTable[255], 0);
+    // The entries in between must not keep old contents either, nor may the DAC.
+    rig.shell->ApplyShellPalette();
+    ExpectTableAndDac(rig, c.file.value_or(""));
     // Probing a missing file leaves no empty file behind.
     EXPECT_EQ(rig.drive.Exists("short.pal"), c.file && !c.file->empty());
+  }
+}
+
+TEST(ShellPalette, AFileCutInsideAnEntryReplacesAFullPalette) {
+  struct Case {
+    size_t size;
+    // The entry that the cut goes through, and its value without the lost bytes.
+    int index;
+    int32_t rest;
+  };
+  for (const Case& c : {Case{5, 1, 1}, Case{7, 1, 1 + 65536 * 62}, Case{1018, 254, 62 + 256 * 63},
+                        Case{1021, 255, 63}}) {
+    SCOPED_TRACE("cut to " + std::to_string(c.size) + " bytes");
+    ShellRig rig;
+    // The full palette comes first, so that the table and the DAC hold colours beyond the cut.
+    rig.drive.WriteFile("full.pal", TestPaletteFile());
+    rig.shell->LoadShellPalette("full.pal");
+    rig.shell->ApplyShellPalette();
+    const std::string cut = TestPaletteFile().substr(0, c.size);
+    rig.drive.WriteFile("cut.pal", cut);
+    rig.shell->LoadShellPalette("cut.pal");
+    rig.shell->ApplyShellPalette();
+    EXPECT_EQ(rig.shell->paletteTable[c.index], c.rest);
+    ExpectTableAndDac(rig, cut);
   }
 }
 
